The gear model tests try a shift only with the speed the car has at its last physics step. A shift can also be judged at the speed of the moment the player pressed, and nothing here checks that this speed decides instead of the measured one. Gears above the third have no minimum speed check, and neither the drive nor the engine heat is checked after a refused shift. The speed the model reports as shown is not compared with the HUD. Please cover these cases, since a mistake there drops the player into neutral unfairly.

The shift checks in this file go through `ChangeCarCurGrade` with one argument, which judges the shift by the speed the model measured at its last physics step. `PlayerMove` also declares a form with a second argument, `atSpeed`, for the speed of the moment the player asked. That form probably serves a press that arrives between two steps. If it read the measured speed by mistake, the present checks would still pass.

The cost of such a mistake is concrete. A refused shift returns false and leaves the car in `Grade_0`, as the gear 3 check already expects. A player who pressed at a sufficient speed would then lose drive through no fault of their own. In the other direction, a press that came too early would be accepted because the car has gained speed since.

The two forms can only be told apart when the two speeds disagree about the answer. So for each gear from 2 up I measure half of `minSpeed` and ask at exactly `minSpeed`, which must be accepted. Then I measure `minSpeed + 1` and ask at `minSpeed - 0.01`, which must be refused. A model that ignored `atSpeed` would give the wrong answer in the second case, and also in the first wherever the minimum is above 0.

As an example, suppose a gear has a `minSpeed` of 80. With 40 measured and 80 asked, the two-argument form must return true and engage the gear. With 81 measured and 79.99 asked, it must return false and leave neutral. The present checks never hand over the 80 or the 79.99, so they have no opinion on either case. I also compare `move.speed` before and after the call, because judging at another speed must not overwrite the measurement.

The one-argument form needs a sharper check of its own. The header describes `speed` as the value at the last physics step, so a body that has become faster since then must not count yet. I measure just under gear 3's minimum, set the body 10 km/h over it, and run a frame of 0.001 s, which holds no physics step. The reading must stay, and the shift must be refused. After a full step at the higher speed the same shift must be accepted.

`SpeedAt` belongs to the same question, since the header calls it what a press at that moment is judged by. For a time at or after the last step it returns `speed`, and I pin that with a time far beyond any test. I do not test the interpolation between steps here. It would need the exact game time of each step, which this fixture does not track, and guessing that time would make the test fragile.

The exact limit is checked for gear 3 only. For the gears above it I use 1 km/h on either side of `minSpeed` rather than the limit itself. The comparison is the same one, and what matters here is that each gear reads its own row of the band table. A loop up to `GradeCount` does that without fixing any threshold in the test.

`IsChangeCarCurGradeFail` deserves a direct check because its name suggests the opposite of its result: true means success. I call it with gear 3 engaged above and below the minimum, then once more in the neutral that the refusal leaves behind. The last call must return true even though the speed is still too low for gear 3.

The returned value is only half of a shift's outcome, so I also look at the step that follows. In the middle of gear 2's right-switch window each wheel carries `force * acceleration[2]`. After a refused shift to gear 3 the next step must give a drive of 0 and a damping rate of 3, the values the neutral check already uses. After an accepted shift in gear 3's own window, the factor must be gear 3's `acceleration[2]`. The middle of the window avoids depending on a band edge.

A refused shift must also stop the engine heating. Ten frames at 3 km/h over gear 2's window build up about 0.22 on the gauge, and after the refusal ten more frames at that speed must not raise it. I assert only that it does not rise, because an exact cooling rate in neutral is not something these checks establish. `GaugeAfter` then starts from a warm gauge for the first time, so its comment has to change.

Some answers must not depend on which form is called. Neutral is always accepted, gears 7 and -1 are refused even at 1000 km/h, and gear 1 is accepted at the lights. Each of these gets the two-argument call next to the existing one. For gear 1 I restore neutral first, because otherwise the gear left by the earlier shift would satisfy the check by itself.

`ShownSpeed` should agree with the text on the HUD. At a path speed of 50 m/s the text reads 180, so `ShownSpeed` must be 180 as well, and at -2 m/s both must be 0. At the same moment the model's own speed is 0 while the HUD says 180, so a shift into gear 3 must be refused. On its wheels the car must show exactly the measured speed, which I check at 100 and 150 km/h.

The return from a path is the remaining transition. `startMove(40.0f)` gives the body 40 m/s, so the next step must measure 144 km/h, and the readout must follow the model again. I place that step before `Brake`, which keeps the zero drive check behind it. `Brake` then has to clear the drive after a real step.

Most of the new cases share one preparation: engage a gear, set a speed, run one step, and confirm the reading. I put that in the fixture next to `Drive`, with a small tolerance on the confirmation, so that a failed setup is reported as such and not as a wrong shift. The alternative is to repeat these lines in each test, but that would hide the one speed that differs between cases. No existing expectation is dropped or loosened, and only test code changes.

@@ -4,7 +4,8 @@
  * pattern is to set gear and phase, call SetSpeed, run one Step so that the model measures that
  * speed, then read PlayerMove, the wheels and the rigid body. A test that holds a speed calls
  * SetSpeed again before each Step, because the step itself can change the velocity. Speed
- * thresholds come from the car's own band table.
+ * thresholds come from the car's own band table. A shift is judged by the last measured speed, or
+ * by the speed handed over with it, which stands for the moment the player pressed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         // a test can begin in a gear whatever the car's speed.
         move.carCurGrade = static_cast<CarCurGrade>(gear);
     }
+    // In gear at a speed that the model has measured.
+    void DriveAt(int gear, float kmh) {
+        Drive(gear);
+        world.SetSpeed(kmh);
+        world.Step();
+        ASSERT_NEAR(move.speed, kmh, 1e-3f);
+    }
+    // The gear a shift leaves the car in: the one asked for when accepted, else neutral.
+    static CarCurGrade GearAfter(int asked, bool accepted) {
+        return accepted ? static_cast<CarCurGrade>(asked) : CarCurGrade::Grade_0;
+    }
+    // The middle of the gear's right-switch window, inside its third band.
+    static float MidWindow(int gear) {
+        const CarRankData& band = CarWorld::Band(gear);
+        return 0.5f * (band.minRightSwitchSpeed + band.maxRightSwitchSpeed);
+    }
+    // A game time (s) later than any step of these tests.
+    static constexpr double AFTER_THE_LAST_STEP = 1e9;
+
     std::array<float, 4> Damping() const {
         std::array<float, 4> rates{};
         for (size_t i = 0; i < 4; ++i) rates[i] = world.wheels[i]->wheelCollider->WheelDampingRate();
@@ -97,6 +117,26 @@
     for (float rate : Damping()) EXPECT_EQ(rate, 3.0f);
 }
 
+TEST_F(GearModelTest, TheStepAfterAShiftDrivesByItsOutcome) {
+    DriveAt(2, MidWindow(2));
+    for (const Wheel* wheel : world.wheels)
+        EXPECT_EQ(wheel->speed, move.force * CarWorld::Band(2).acceleration[2]);
+
+    // Refused: neutral, so the next step gives no drive and the stop damping.
+    EXPECT_FALSE(move.ChangeCarCurGrade(3, CarWorld::Band(3).minSpeed - 0.01f));
+    world.SetSpeed(MidWindow(2));
+    world.Step();
+    for (const Wheel* wheel : world.wheels) EXPECT_EQ(wheel->speed, 0.0f);
+    for (float rate : Damping()) EXPECT_EQ(rate, 3.0f);
+
+    // Accepted: the next step takes its factor from the new gear's bands.
+    DriveAt(2, MidWindow(3));
+    EXPECT_TRUE(move.ChangeCarCurGrade(3));
+    world.SetSpeed(MidWindow(3));
+    world.Step();
+    EXPECT_EQ(move.aimAcceleration, CarWorld::Band(3).acceleration[2]);
+}
+
 TEST_F(GearModelTest, ShiftIsAcceptedFromExactlyTheGearsMinimumSpeed) {
     const CarRankData& band = CarWorld::Band(3);
     Drive(2);
@@ -113,22 +153,97 @@
     EXPECT_FALSE(move.ChangeCarCurGrade(3));
     EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_0);
     EXPECT_TRUE(move.ChangeCarCurGrade(0));
+    EXPECT_TRUE(move.ChangeCarCurGrade(0, 0.0f));
+}
+
+// The gears above the third, whose exact limit the test before this one checks.
+TEST_F(GearModelTest, EachHigherGearIsJudgedByItsOwnMinimumSpeed) {
+    for (int gear = 4; gear <= world.gm->carDate.GradeCount; ++gear) {
+        SCOPED_TRACE(gear);
+        const float least = CarWorld::Band(gear).minSpeed;
+        for (const bool accepted : {true, false}) {
+            DriveAt(gear - 1, accepted ? least + 1.0f : least - 1.0f);
+            EXPECT_EQ(move.ChangeCarCurGrade(gear), accepted);
+            EXPECT_EQ(move.carCurGrade, GearAfter(gear, accepted));
+        }
+    }
+}
+
+// Despite its name, IsChangeCarCurGradeFail returns true for success.
+TEST_F(GearModelTest, JudgingTheGearJustSetReturnsTrueWhenItHolds) {
+    const float least = CarWorld::Band(3).minSpeed;
+    DriveAt(3, least + 1.0f);
+    EXPECT_TRUE(move.IsChangeCarCurGradeFail());
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_3);
+    DriveAt(3, least - 1.0f);
+    EXPECT_FALSE(move.IsChangeCarCurGradeFail());
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_0);
+    // The neutral left by the refusal holds at the same low speed.
+    EXPECT_TRUE(move.IsChangeCarCurGradeFail());
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_0);
 }
 
 TEST_F(GearModelTest, GearOneIsAcceptedAtTheLights) {
     world.gm->gp = GamePhase::Start;
     EXPECT_TRUE(move.ChangeCarCurGrade(1));
     EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_1);
+
+    // The same with the speed of the press handed over; neutral first, so that gear 1 is new.
+    move.carCurGrade = CarCurGrade::Grade_0;
+    EXPECT_TRUE(move.ChangeCarCurGrade(1, move.SpeedAt(AFTER_THE_LAST_STEP)));
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_1);
 }
 
 TEST_F(GearModelTest, GearsTheTableDoesNotDescribeAreRefused) {
     for (int gear : {7, -1}) {
         EXPECT_FALSE(move.ChangeCarCurGrade(gear)) << gear;
+        // No speed is high enough for a gear that does not exist.
+        EXPECT_FALSE(move.ChangeCarCurGrade(gear, 1000.0f)) << gear;
         EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_0);
     }
 }
 
-// The gauge over a few frames at a steady speed; it never starts above 0 here.
+// In both cases the measured speed alone would give the opposite answer.
+TEST_F(GearModelTest, AShiftWithItsOwnSpeedIsJudgedByThatAndNotByTheMeasuredOne) {
+    struct Case {
+        float measured;
+        float asked;
+        bool accepted;
+    };
+    for (int gear = 2; gear <= world.gm->carDate.GradeCount; ++gear) {
+        SCOPED_TRACE(gear);
+        const float least = CarWorld::Band(gear).minSpeed;
+        for (const Case& c : {Case{least * 0.5f, least, true}, Case{least + 1.0f, least - 0.01f, false}}) {
+            DriveAt(gear - 1, c.measured);
+            const float before = move.speed;
+            EXPECT_EQ(move.ChangeCarCurGrade(gear, c.asked), c.accepted);
+            EXPECT_EQ(move.carCurGrade, GearAfter(gear, c.accepted));
+            // The speed handed over judges the shift only; the measurement stays.
+            EXPECT_EQ(move.speed, before);
+        }
+    }
+}
+
+TEST_F(GearModelTest, BetweenStepsAShiftIsJudgedByTheLastMeasuredSpeed) {
+    const float least = CarWorld::Band(3).minSpeed;
+    DriveAt(2, least - 1.0f);
+    const float measured = move.speed;
+    // The body is fast enough now, but a frame without a physics step does not measure it.
+    world.SetSpeed(least + 10.0f);
+    world.engine.Frame(0.001);
+    EXPECT_EQ(move.speed, measured);
+    EXPECT_EQ(move.SpeedAt(AFTER_THE_LAST_STEP), measured);
+    EXPECT_FALSE(move.ChangeCarCurGrade(3));
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_0);
+
+    // Once a step has measured the higher speed, the same shift is accepted.
+    DriveAt(2, least + 10.0f);
+    EXPECT_EQ(move.SpeedAt(AFTER_THE_LAST_STEP), move.speed);
+    EXPECT_TRUE(move.ChangeCarCurGrade(3));
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_3);
+}
+
+// The gauge after a few frames at a steady speed, going on from what it held before them.
 float GaugeAfter(CarWorld& world, float kmh, int frames) {
     for (int i = 0; i < frames; ++i) {
         // Set again for every frame, since drive and damping would otherwise move the speed off
@@ -171,6 +286,16 @@
     }
 }
 
+TEST_F(GearModelTest, ARefusedShiftStopsTheEngineHeating) {
+    const float over = CarWorld::Band(2).maxRightSwitchSpeed + 1.0f + 2.0f;
+    Drive(2);
+    const float hot = GaugeAfter(world, over, 10);
+    ASSERT_GT(hot, 0.0f);
+    EXPECT_FALSE(move.ChangeCarCurGrade(3, CarWorld::Band(3).minSpeed - 0.01f));
+    // Still as fast as before, but in neutral.
+    EXPECT_LE(GaugeAfter(world, over, 10), hot);
+}
+
 TEST_F(GearModelTest, BlowUpAfterSixSecondsOverTheLimitOnceAndThePhaseStaysPlay) {
     const float limit = CarWorld::Band(1).maxRightSwitchSpeed + 1.0f;
     Drive(1);
@@ -259,6 +384,10 @@
     EXPECT_TRUE(move.GetComponent<eng::Collider>()->IsEnabled());
     EXPECT_NEAR(world.body->Velocity().z, 40.0f, 1e-4f);
     EXPECT_TRUE(world.Logged("飞离速度40"));
+    // Back on its wheels the car is measured again, 40 m/s x 3.6, and the readout follows.
+    world.Step();
+    EXPECT_NEAR(move.speed, 144.0f, 0.01f);
+    EXPECT_EQ(move.ShownSpeed(), move.speed);
     move.Brake();
     for (const Wheel* wheel : world.wheels) EXPECT_EQ(wheel->speed, 0.0f);
 }
@@ -274,11 +403,29 @@
     world.Step();
     EXPECT_EQ(move.speed, 0.0f);
     EXPECT_EQ(gears.speedText->text, "180");
+    EXPECT_NEAR(move.ShownSpeed(), 180.0f, 0.01f);
+    // A shift goes by the measured 0, not by the 180 on the HUD.
+    EXPECT_FALSE(move.ChangeCarCurGrade(3));
+    EXPECT_EQ(move.carCurGrade, CarCurGrade::Grade_0);
     // -2 m/s would come out as -7.2 km/h, so the display has to hold its text at 0 without waiting
     // for the carrier's clamp.
     world.follower->speed = -2.0f;  // the carrier clamps it only at its next step
     world.engine.Frame(0.001);      // a frame without one
     EXPECT_EQ(gears.speedText->text, "0");
+    EXPECT_EQ(move.ShownSpeed(), 0.0f);
+}
+
+TEST_F(GearModelTest, OnItsWheelsTheHudShowsTheMeasuredSpeed) {
+    const GearGradePanel& gears = *world.gm->playUI->gearGradePanel->GetComponent<GearGradePanel>();
+    struct Case {
+        float kmh;
+        const char* text;
+    };
+    for (const Case& c : {Case{100.0f, "100"}, Case{150.0f, "150"}}) {
+        DriveAt(4, c.kmh);
+        EXPECT_EQ(move.ShownSpeed(), move.speed);
+        EXPECT_EQ(gears.speedText->text, c.text);
+    }
 }
 
 }  // namespace
